The code in the download dialog that makes its small images and its two check buttons repeats itself. The 16-pixel size and the transparent square are written out in several places. Plain category, directory and file images are requested from a badge-drawing function by passing it an empty letter and an empty colour. "Check All" and "Check None" are set up by two copies of the same statements. Please simplify this so that each of these things is expressed once and plain images no longer need dummy badge arguments. The icons, texts, tool tips and button behaviour must stay as they are.

This is a clean-up of how the dialog makes its pictures and its pair of check buttons. Nothing is wrong on screen today. The cost lies in reading and changing the code, because one function does two jobs and several small recipes are written out more than once.

The main awkwardness is `BadgedIcon`. It takes a style icon, a letter and a colour, and it treats a null `QChar` as an instruction to draw no badge. `TreeImages` relies on that for three of the six images: the category, the directory and the plain file all pass `QChar()` and `{}`. A reader who sees `BadgedIcon(..., QChar(), {})` has to open the function to learn that no badge is involved, and the whole painting part sits inside an `if` only to serve those calls.

The function really contains two steps. The first gets a pixmap from the style and falls back to a transparent square when the style has none. The second paints the letter. I separate them, so `StyleImage` does the first step and `BadgedIcon` does the second. The category, directory and plain file images then become a `QIcon` built directly from `StyleImage`, and the badge function always draws a badge. The sentinel and its `if` have no purpose left.

I considered keeping `BadgedIcon` as it is and adding a thin wrapper that supplies the null letter. That would tidy the call sites, but it would keep the special value and the branch, which are the actual complication. Default arguments have the same drawback, and a function called `BadgedIcon` would still return icons without a badge.

Splitting the steps raises one question about ownership. `BadgedIcon` now receives a `QPixmap` by value, and `TreeImages` passes it the same `file` pixmap three times before using that pixmap for the plain file image. `QPixmap` is implicitly shared, and starting a `QPainter` on one detaches it from its other copies. The Z, L and X badges therefore land on three separate copies, and `file` itself stays clean for `FILE_TREE_IMAGE_OTHER`. Passing by non-const reference would be a mistake here, because the letters would pile up on one image.

The lifetime of the painter needs attention too. Today the painter lives inside the `if` block, so it is gone by the time `QIcon(pixmap)` is constructed. Once the block disappears, the painter would still be active at the `return`. I call `painter.end()` first, which keeps the present order: painting finishes, and then the icon takes the pixmap.

The transparent square exists twice, once as the fallback in `BadgedIcon` and once as the starting canvas in `CheckBoxIcon`. Both create a 16 by 16 pixmap and fill it with `Qt::transparent`, so both can use `TransparentSquare`. The number 16 also appears in the request to the style and in the tree's `setIconSize`, and these values have to agree for the images to show at their own size. I give the number one name, `IMAGE_SIZE`. The badge rectangle keeps its literal coordinates, because 6, 6, 10, 10 is a choice of layout within the 16 by 16 image. It is now held in one `badge` variable, where the drawing of the box and of the letter each spelled it out before.

The check buttons are the other repetition. Each one is created, given its text, given the same text as its tool tip and given an icon from `CheckBoxIcon`. The two groups of statements differ only in the text and in the flag for a ticked box. `MakeCheckButton` takes exactly those two values and the parent. The `connect` calls stay in the constructor, since each one names its own slot and reads better beside the other connections. The helper can live in the unnamed namespace because it needs no private member of the dialog, so the class declaration is not affected.

Two inputs show that the images stay the same. For the directory image with a style that supplies `SP_DirIcon`, the present code takes its 16 by 16 pixmap, finds the letter null, skips the painting and wraps the pixmap in a `QIcon`. The new code takes the same pixmap through `StyleImage` and wraps it. For a style without a file icon, the present results image is a transparent square with a white Z on `QColor(0, 110, 190)`. In the new code `StyleImage` returns the transparent square, and `BadgedIcon` paints the same Z in the same rectangle with the same brush, font and pen.

For the buttons, "Check None" today gets that string as its text, then reads it back through `text()` for the tool tip, and gets the unticked box. `MakeCheckButton(this, QStringLiteral("Check None"), false)` sets the same string for both and passes `false` on to `CheckBoxIcon`. The widget passed for the style option is still the dialog, because the helper hands its parent on. Both buttons are also still created in the same order, with "Check All" first.

Callers have nothing to adapt to. The command that opens the dialog uses `exec`, and the dialog's tests call `FillTree` and `SaveChecks`, and none of those signatures are involved. The only names that change are local to this source file. The comment on the badge function has to be divided as well, since the explanation of the missing style icon now belongs to `StyleImage` and the remark about a null letter no longer describes anything.

The existing tests should pass unaltered. If I wanted to pin this down further, the most useful check would fill the tree with one results file, one log, one XML file and one file of another kind, and then compare the icons of those items as images. All four should differ from each other, which would catch a badge leaking onto the shared file pixmap. A second check could confirm that each check button's tool tip equals its text. Comparing exact pixels with stored pictures would be a poor choice, since the base images depend on the platform's style.

@@ -34,32 +34,39 @@
 
 namespace {
 
-// A 16 by 16 image from the style, with a coloured letter in its lower right
-// corner that tells the kinds of files apart.
-QIcon BadgedIcon(const QIcon& base, QChar cLetter, const QColor& colour) {
-  // A style without this icon gives a null pixmap; a transparent square is used instead, so the
-  // badge still has something to sit on.
-  QPixmap pixmap = base.pixmap(16, 16);
-  if (pixmap.isNull()) {
-    pixmap = QPixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-  }
-  // A null letter leaves the plain style image, as for categories, directories and other files.
-  if (!cLetter.isNull()) {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The badge fills the square from 6 to 16 on both axes, that is the lower right 10 by 10
-    // pixels of the 16 by 16 image.
-    painter.drawRoundedRect(QRectF(6, 6, 10, 10), 2, 2);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(6, 6, 10, 10), Qt::AlignCenter, QString(cLetter));
-  }
+// The side, in pixels, of the tree's images and of the check buttons' images.
+constexpr int IMAGE_SIZE = 16;
+
+QPixmap TransparentSquare() {
+  QPixmap pixmap(IMAGE_SIZE, IMAGE_SIZE);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A plain image from the style. A style without this icon gives a null pixmap; a transparent
+// square is used instead, so a badge still has something to sit on.
+QPixmap StyleImage(const QStyle* pStyle, QStyle::StandardPixmap icon) {
+  const QPixmap pixmap = pStyle->standardIcon(icon).pixmap(IMAGE_SIZE, IMAGE_SIZE);
+  return pixmap.isNull() ? TransparentSquare() : pixmap;
+}
+
+// The image with a coloured letter in its lower right corner that tells the kinds of files apart.
+QIcon BadgedIcon(QPixmap pixmap, QChar cLetter, const QColor& colour) {
+  // The lower right 10 by 10 pixels of the 16 by 16 image.
+  const QRectF badge(6, 6, 10, 10);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(badge, 2, 2);
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, QString(cLetter));
+  // The painting must be over before the icon takes the pixmap.
+  painter.end();
   return QIcon(pixmap);
 }
 
@@ -67,20 +74,19 @@
   // Sized by FILE_TREE_IMAGE_COUNT and indexed by eFileTreeImage values, which is how AddItem
   // looks an image up.
   std::vector<QIcon> a(FILE_TREE_IMAGE_COUNT);
-  const QIcon file = pStyle->standardIcon(QStyle::SP_FileIcon);
-  a[FILE_TREE_IMAGE_CATEGORY] = BadgedIcon(pStyle->standardIcon(QStyle::SP_DriveHDIcon), QChar(), {});
-  a[FILE_TREE_IMAGE_DIRECTORY] = BadgedIcon(pStyle->standardIcon(QStyle::SP_DirIcon), QChar(), {});
+  const QPixmap file = StyleImage(pStyle, QStyle::SP_FileIcon);
+  a[FILE_TREE_IMAGE_CATEGORY] = QIcon(StyleImage(pStyle, QStyle::SP_DriveHDIcon));
+  a[FILE_TREE_IMAGE_DIRECTORY] = QIcon(StyleImage(pStyle, QStyle::SP_DirIcon));
   a[FILE_TREE_IMAGE_RESULTS] = BadgedIcon(file, QLatin1Char('Z'), QColor(0, 110, 190));
   a[FILE_TREE_IMAGE_LOG] = BadgedIcon(file, QLatin1Char('L'), QColor(200, 120, 0));
   a[FILE_TREE_IMAGE_XML] = BadgedIcon(file, QLatin1Char('X'), QColor(40, 150, 60));
-  a[FILE_TREE_IMAGE_OTHER] = BadgedIcon(file, QChar(), {});
+  a[FILE_TREE_IMAGE_OTHER] = QIcon(file);
   return a;
 }
 
 // The style's own check box, ticked or not, as the image of the two check buttons.
 QIcon CheckBoxIcon(QWidget* pWidget, bool bChecked) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = TransparentSquare();
   QPainter painter(&pixmap);
   QStyleOptionButton option;
   option.initFrom(pWidget);
@@ -91,6 +97,15 @@
   return QIcon(pixmap);
 }
 
+// One of the two check buttons; its text is its tool tip as well.
+QToolButton* MakeCheckButton(QWidget* pParent, const QString& strText, bool bChecked) {
+  auto* pButton = new QToolButton(pParent);
+  pButton->setText(strText);
+  pButton->setToolTip(strText);
+  pButton->setIcon(CheckBoxIcon(pParent, bChecked));
+  return pButton;
+}
+
 } // namespace
 
 CDlgFilesSel::CDlgFilesSel(QWidget* pParent) : QDialog(pParent) {
@@ -101,7 +116,7 @@
   m_pTree->setColumnCount(1);
   m_pTree->setRootIsDecorated(true);
   m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
-  m_pTree->setIconSize(QSize(16, 16));
+  m_pTree->setIconSize(QSize(IMAGE_SIZE, IMAGE_SIZE));
   m_pTree->setMinimumSize(460, 340);
   // itemChanged also fires for the dialog's own setCheckState calls; OnItemChanged drops those
   // while m_nSettingMarks is raised.
@@ -114,15 +129,9 @@
   connect(pButtons, &QDialogButtonBox::accepted, this, &CDlgFilesSel::accept);
   connect(pButtons, &QDialogButtonBox::rejected, this, &CDlgFilesSel::reject);
 
-  m_pCheckAll = new QToolButton(this);
-  m_pCheckAll->setText(QStringLiteral("Check All"));
-  m_pCheckAll->setToolTip(m_pCheckAll->text());
-  m_pCheckAll->setIcon(CheckBoxIcon(this, true));
+  m_pCheckAll = MakeCheckButton(this, QStringLiteral("Check All"), true);
   connect(m_pCheckAll, &QToolButton::clicked, this, &CDlgFilesSel::OnCheckAll);
-  m_pCheckNone = new QToolButton(this);
-  m_pCheckNone->setText(QStringLiteral("Check None"));
-  m_pCheckNone->setToolTip(m_pCheckNone->text());
-  m_pCheckNone->setIcon(CheckBoxIcon(this, false));
+  m_pCheckNone = MakeCheckButton(this, QStringLiteral("Check None"), false);
   connect(m_pCheckNone, &QToolButton::clicked, this, &CDlgFilesSel::OnCheckNone);
 
   m_pDest = new QLineEdit(this);
